The `ParamIndex` tests check which lines `Find` returns, but they ignore `hasParamsSection`. A wrong flag would therefore go unnoticed, although only the flag tells a file without the section from a file without a fitting row. The tests should check the flag along with the lines, and should pin down which line starts the section and what an index without a section gives.

`Find` returns a `FittingLines`, which holds the flag `hasParamsSection` and the vector `lines`. The loop over the `ParamIndex` cases takes only `.lines` from that result and compares it with `c.expected`, so the flag is dropped without a check. This matters most when the expected vector is empty. The flag is then the only thing that separates a file with no "[PARAMS]" line from a file whose section has no row for the map, and a caller probably needs that distinction to report the right problem.

The row that looks up "a.ds1" in "[PARAMS]\n" plus `longRow` shows the gap. The present loop compares an empty vector with an empty vector and passes whether the flag is true or false. With the whole result kept in a local `found`, the same row also requires `hasParamsSection` to be true. I can use a plain `EXPECT_TRUE` there because the comment above the test speaks of lines from the section line on, and the rows next to the loop all start with "[PARAMS]". The earlier rows of the table need the section line as well, which has to be confirmed.

A file without the section does not suit that table, because each row would then need one more field that has the same value almost everywhere. A separate test with its own small `Case` struct is clearer. It fixes the name at "a.ds1" and varies only the file, so that a failing row points at the section rule and not at the name matching. I keep the streamed file text in the failure message, as the existing loop does.

The header says that the section begins at the first line beginning with "[PARAMS]", and the new rows follow that sentence. An unclosed "[PARAMS", a leading space, and the text in a later column of a row must all leave the flag false and `lines` empty, even though an "a.ds1" row follows. "[PARAMS] old" does begin with the text, so the flag is true and the row after it fits. For "a.ds1\t0", a section line, "a.ds1\t1", a second section line and "a.ds1\t2", the result must be the rows ending in 1 and 2: the row before the section is left out, and the second section line does not start the search again.

Two more rows give a true flag with no lines: a file that is only "[PARAMS]" without a line break, and a section that holds only a "b.ds1" row. The constructor also has a default argument, so an index built from nothing must report no section. I leave out a lower case "[params]", because the header does not say outright how letter case is treated there. All these expectations follow from the declared behaviour, so only the tests have to change.

@@ -15,6 +15,33 @@
         {"C:\\\xC3\x89T\xC3\xA9.DS1", "\xC3\x89t\xC3\xA9.ds1"}};
     // clang-format on
     for (const auto& [path, name] : cases) EXPECT_EQ(LowerFileName(path), name) << path;
+}
+
+// The section starts at the first line that begins with "[PARAMS]"; without one no line fits.
+TEST(ParamIndex, SectionStartsAtTheFirstLineThatBeginsWithItsName) {
+    struct Case {
+        std::string file;
+        bool hasSection;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"a.ds1\tx\n", false, {}},
+        {"[PARAMS\na.ds1\tx\n", false, {}},
+        {" [PARAMS]\na.ds1\tx\n", false, {}},
+        {"a.ds1\t[PARAMS]\na.ds1\tx\n", false, {}},
+        {"[PARAMS] old\na.ds1\tx\n", true, {"a.ds1\tx"}},
+        // The section is there, but it has no row for the name.
+        {"[PARAMS]", true, {}},
+        {"[PARAMS]\nb.ds1\tx\n", true, {}},
+        // A second section line does not start over.
+        {"a.ds1\t0\n[PARAMS]\na.ds1\t1\n[PARAMS]\na.ds1\t2\n", true, {"a.ds1\t1", "a.ds1\t2"}},
+    };
+    for (const Case& c : cases) {
+        const FittingLines found = ParamIndex(c.file).Find("a.ds1");
+        EXPECT_EQ(found.hasParamsSection, c.hasSection) << c.file;
+        EXPECT_EQ(found.lines, c.expected) << c.file;
+    }
+    EXPECT_FALSE(ParamIndex().Find("a.ds1").hasParamsSection);
 }
 
 // Lines fit from the section line on (itself included) when they begin with the name;
@@ -50,8 +77,11 @@
         {"[PARAMS]\n" + longRow + "\n", "a.ds1", {}},
         {"[PARAMS]\n" + longRow + "\n", "x.ds1", {longRow}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParamIndex(c.file).Find(c.name).lines, c.expected) << c.file << "|" << c.name;
+    for (const Case& c : cases) {
+        const FittingLines found = ParamIndex(c.file).Find(c.name);
+        EXPECT_TRUE(found.hasParamsSection) << c.file << "|" << c.name;
+        EXPECT_EQ(found.lines, c.expected) << c.file << "|" << c.name;
+    }
 }
 
 TEST(AtoiValue, ReadsAsAtoiDoesWrappingAroundOutOfRange) {
